When RunInOrder runs with several jobs, a short shortage of processes, descriptors or memory has a lasting effect. A worker that cannot be started, or that dies while idle, is never replaced. Once no worker is left, all remaining files are read in the parent before any of them is delivered. One failed poll even gives up files that healthy workers are still reading. A run should recover when the shortage passes: missing workers are started again without asking a refusing system at every file, files read in the parent are delivered one by one, and a poll failure costs no file.

RunInOrder treats its set of workers as something that can only shrink, with one exception. The processes are started once up front, and the only later call to StartWorker is in the branch where ReadFrame fails. Every other way of losing a worker is final for the run.

Besides the failed poll, there are three such ways. A start may be refused at the beginning, and as long as started is at least 1 the run goes on with fewer workers. The replacement in the ReadFrame branch may be refused, and its result is ignored. Finally, HandOut may fail in feed because an idle worker has died, and then StopWorker runs and the while condition on Pid keeps that slot empty from then on.

The reasons for a refusal are usually temporary: a process limit reached by some other job, no free descriptors, or memory that is short for a moment. A long run over many pages should not stay on one worker because the system was busy in its first second.

The fallback for having no workers makes this worse. When busy is empty, the loop reads every file from next up to count into waiting, and deliver is called only afterwards. That contradicts the promise in the header that an outcome is handed over as soon as it and all before it are in. It also ignores window, whose comment says that outcomes cannot pile up.

The poll branch is the harshest. On any error other than EINTR it stops every busy worker, and the loop at the bottom of the turn later turns their files into lost outcomes. The header reserves lost for a worker that died or sent damage, and neither has happened here. The workers are healthy, and it is only the parent that cannot watch them.

Take count 20 and jobs 4, with only the first start succeeding. Today started is 1, and that one worker reads all 20 files even if processes are available a moment later. With the new code, worker 0 gets file 0, the second slot is refused, and the other two slots are not tried in that pass. After file 0 comes in, feed gives file 1 to worker 0 and asks again. If the system now agrees, files 2, 3 and 4 go to three new workers.

Take the same sizes with files 0 to 3 being read when poll fails with ENOMEM. Today all four workers are stopped, files 4 to 19 are read in the parent, and files 0 to 3 are delivered as lost. With the new code, the worker that holds file 0 is marked as readable, ReadFrame blocks until its outcome is there, and file 0 is delivered normally. The other three keep working, and the next turn tries poll again.

Waiting for the file at due is safe because some busy worker always holds it. If due equalled next, everything handed out would already be delivered and nobody would be busy. Since due is then below next and is not in waiting, a worker must be reading it. By the same argument, an empty busy list means that next equals due, so the file read in the parent is exactly the one that can be delivered in that turn.

I want to start workers where files are handed out, not in a separate upkeep step. A new function, GiveFile, tries the process that the slot has, stops it if it is gone, and then starts a fresh one and hands it the same index. A process is therefore started only when there is a file for it, and the start at the beginning, the replacement after a death and the later retry all become the same path. The special case for started == 0 is no longer needed, because a turn without workers reads one file in the parent and then asks again.

Asking at every turn would be the simplest rule, but a system that keeps refusing would then be asked once per file for the whole run. Forking a process that holds the loaded templates is probably not free even when it fails. StartPause therefore counts turns: it waits one turn after the first refusal, then 2, 4, 8 and at most 16, and a successful start sets the wait back to one. The price is that a worker dying during such a pause is replaced a few turns later instead of being tried at once.

The loop still has to end. A fresh process that dies before HandOut is stopped, and GiveFile returns false without trying a second time, so feed cannot spin. Each turn that a signal does not interrupt takes in at least one outcome, either from a worker or from the parent's own read. The file whose hand-out failed stays at next, so it is neither skipped nor reported as lost.

One ordering problem disappears as well. With workers restarted in feed, a slot that is stopped but still has Reading set would be passed over, because the clean-up that resets it runs only after feed. Now the only place that stops a busy worker during the loop is the ReadFrame branch, which records lost(index) and resets Reading immediately. The clean-up loop at the end of the turn has nothing left to do and can go.

A worker may now be forked after the parent has read a file itself. That should be harmless, because a worker already calls task for one file after another, so task has to cope with earlier reads in the same process. The signature of RunInOrder stays as it is, so the calls in reader/main.cpp and in the tests compile unchanged. A run on a system that never grants a process still reads everything in the parent.

A test should pin down that a file whose task kills its process is still delivered as lost, that the files after it arrive in index order, and that each index is delivered exactly once. A second test could lower the process limit so that starts are refused, and check that each file is delivered before the parent reads the next one. That test depends on the user it runs as, since a privileged user is probably exempt from the limit. The poll failure is hard to provoke from outside, so the argument about due has to carry that branch.

@@ -2,7 +2,9 @@
 // the parent: the parent hands it one file index at a time as it becomes
 // free, and it answers with that file's framed outcome. So a worker that
 // draws a large page does not hold up the files behind it, and outcomes are
-// delivered in file order from a bounded window of early ones.
+// delivered in file order from a bounded window of early ones. A worker that
+// is gone, or that the system refused, is started again when there is a file
+// for it, so a passing shortage does not slow the rest of the run.
 #include "reader/Workers.h"
 
 #include <poll.h>
@@ -80,6 +82,24 @@
   pid_t Pid = -1;
   int Socket = -1;
   std::optional<std::size_t> Reading;  // the file handed to it, until its outcome is in
+};
+
+// How long to leave the system alone after it refused a worker, counted in
+// turns of the main loop: one at first, then twice as many after each further
+// refusal, at most Longest. A start that succeeds sets this back to one.
+struct StartPause {
+  static constexpr std::size_t Longest = 16;
+  std::size_t Left = 0;  // turns still to pass before the next try
+  std::size_t Next = 1;  // turns to wait after the next refusal
+
+  void Refused() {
+    Left = Next;
+    Next = std::min(2 * Next, Longest);
+  }
+  void Started() { Next = 1; }
+  void TurnPassed() {
+    if (Left > 0) --Left;
+  }
 };
 
 // Forks a worker over a socket pair; false when the system gives neither.
@@ -126,6 +146,27 @@
   return true;
 }
 
+// Gives file index to an idle worker, in a fresh process when it has none or
+// the one it had is gone. False when no process could take the file, which is
+// then still to be handed out. At most one start is tried, so a process that
+// dies at once cannot keep the parent here.
+bool GiveFile(Worker& worker, std::size_t index, const std::vector<Worker>& others, const FileTask& task,
+              StartPause& pause) {
+  if (worker.Pid >= 0) {
+    if (HandOut(worker, index)) return true;
+    StopWorker(worker);  // it ended while it was idle
+  }
+  if (pause.Left > 0) return false;
+  if (!StartWorker(worker, others, task)) {
+    pause.Refused();
+    return false;
+  }
+  pause.Started();
+  if (HandOut(worker, index)) return true;
+  StopWorker(worker);
+  return false;
+}
+
 }  // namespace
 
 void RunInOrder(std::size_t count, int jobs, const FileTask& task, const FileTask& lost, const OutcomeSink& deliver) {
@@ -136,28 +177,22 @@
   }
   std::fflush(nullptr);  // nothing buffered may be written twice, once per process
   std::vector<Worker> workers(workerCount);
-  std::size_t started = 0;
-  for (Worker& worker : workers) started += StartWorker(worker, workers, task) ? 1 : 0;
-  if (started == 0) {  // no process at all: everything here, in turn
-    for (std::size_t i = 0; i < count; ++i) deliver(i, task(i));
-    return;
-  }
+  StartPause pause;
   // Outcomes that came in ahead of their turn wait here; handing out stays
   // within a window past the next one due, so they cannot pile up.
   const std::size_t window = 4 * workerCount;
   std::map<std::size_t, FileOutcome> waiting;
   std::size_t next = 0, due = 0;
-  const auto feed = [&](Worker& worker) {
-    while (worker.Pid >= 0 && !worker.Reading && next < count && next < due + window) {
-      if (HandOut(worker, next)) {
-        ++next;
-      } else {
-        StopWorker(worker);
-      }
+  // Gives every idle worker a file while there are files to hand out; this
+  // is also where workers are started, at first and again later.
+  const auto feed = [&] {
+    for (Worker& worker : workers) {
+      if (next >= count || next >= due + window) return;
+      if (!worker.Reading && GiveFile(worker, next, workers, task, pause)) ++next;
     }
   };
-  for (Worker& worker : workers) feed(worker);
-  while (due < count) {  // each turn delivers, hands out or replaces at least once
+  feed();
+  while (due < count) {  // each turn takes in an outcome, unless a signal cuts it short
     std::vector<pollfd> busy;
     std::vector<Worker*> owners;
     for (Worker& worker : workers) {
@@ -167,13 +202,19 @@
       }
     }
     if (busy.empty()) {
-      // Every worker is gone and none could be started again: the rest here.
-      for (; next < count; ++next) waiting.emplace(next, task(next));
+      // No worker is to be had just now. Nothing is being read, so the next
+      // file is also the one due: it is read here and delivered below, and
+      // then workers are asked for again.
+      waiting.emplace(next, task(next));
+      ++next;
     } else if (::poll(busy.data(), busy.size(), -1) < 0) {
-      if (errno != EINTR) {
-        for (Worker* worker : owners) StopWorker(*worker);  // their files are lost below
+      if (errno == EINTR) continue;
+      // The workers cannot be watched just now, but they are still reading.
+      // One of them has the file due, since it was handed out and is not in
+      // yet: wait for that one alone.
+      for (std::size_t b = 0; b < busy.size(); ++b) {
+        if (*owners[b]->Reading == due) busy[b].revents = POLLIN;
       }
-      continue;
     }
     for (std::size_t b = 0; b < busy.size(); ++b) {
       if (busy[b].revents == 0) continue;
@@ -185,11 +226,10 @@
         waiting.emplace(index, std::move(outcome));
       } else {
         // A worker that died or sent damage costs the file it was reading;
-        // a fresh one takes its place for the files still to come.
+        // feed starts a fresh one in its place for the files still to come.
         waiting.emplace(index, lost(index));
         StopWorker(worker);
         worker.Reading.reset();
-        if (next < count) StartWorker(worker, workers, task);
       }
     }
     for (auto found = waiting.find(due); found != waiting.end(); found = waiting.find(due)) {
@@ -197,14 +237,8 @@
       waiting.erase(found);
       ++due;
     }
-    for (Worker& worker : workers) feed(worker);
-    for (Worker& worker : workers) {
-      // Lost to a poll failure: not read, so not read again.
-      if (worker.Pid < 0 && worker.Reading) {
-        waiting.emplace(*worker.Reading, lost(*worker.Reading));
-        worker.Reading.reset();
-      }
-    }
+    pause.TurnPassed();
+    feed();
   }
   for (Worker& worker : workers) StopWorker(worker);
 }
